When the reader reports a round-tripped record as ambiguous, the fuzz target only checks the lengths of the written values, so altered bytes or a wrong split count would pass. Ambiguous records should have to read back intact too, with a split count matching the status.

The target promises that the six values read back, but for an ambiguous record it does not test that. `rd::is_split` only says whether `parsed.content` reads as a record whose values have the given lengths, under the format rules for some of them. The bytes of the values are compared only inside the `kOk` branch, because `value` has offsets to work with only then. `parsed.splits` is not looked at in either case, although the reader documents it as 1 for `kOk` and more for `kAmbiguous`.

Take a BiosSerial of `a</BiosSerial><MotherboardSerial>b` and a MotherboardSerial of `c`. The record then has two splits: the true one, and one with BiosSerial `a` and MotherboardSerial `b</BiosSerial><MotherboardSerial>c`. Suppose a faulty reader stored `x` for the `a` in its content. The lengths still fit, `tag_in_free_value` is true and the status is not `kOk`, so the present checks pass. With the new lines the content differs from the record and the run aborts. Likewise, `kAmbiguous` with `splits` equal to 1 passes today and fails afterwards.

I compare the whole content with the record instead of cutting each value out at offsets computed from `lengths`. One comparison covers the tags as well as the values, and together with the `is_split` check it establishes that the true split holds the written values. It runs for every status, so the `kOk` comparison stays as it is and still tests the reader's own offsets.

Text mode needs care, because there the content has its CR LF pairs folded, so the expected text is `folded(record)`. Folding the whole record gives the same result as folding each value: a value ending in a lone carriage return is followed by the `<` of its closing tag, never by a line feed. The split count needs only two cases, since the target has probably already refused `kMalformed` by that point. The opening comment should state both properties, as it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // value buffer, elements and record, must read back. The reader may find
 // several splits, but the true one is always among them, and it is the only
 // one when no free value holds "</" (the start of every tag that ends a value).
+// Either way the content it splits is the record byte for byte, CR LF folded in
+// text mode, and its count of splits agrees with its status.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -93,12 +95,21 @@
       tag_in_free_value = tag_in_free_value || values[k].find("</") != std::string::npos;
     }
   }
+  // is_split knows the values by their lengths alone, and an ambiguous record
+  // has no offsets to compare them by: the content itself must be what was
+  // written. No value's last '\r' meets a '\n', so the record folds as its
+  // values do.
+  const std::string expected = parsed.text_mode ? folded(record) : record;
+  ZAVRO_FUZZ_CHECK(parsed.content == expected);
   ZAVRO_FUZZ_CHECK(rd::is_split(parsed.content, lengths));
   if (!tag_in_free_value) ZAVRO_FUZZ_CHECK(parsed.status == rd::Status::kOk);
   if (parsed.status == rd::Status::kOk) {
+    ZAVRO_FUZZ_CHECK(parsed.splits == 1);
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       ZAVRO_FUZZ_CHECK(parsed.value(static_cast<Key>(k)) == values[k]);
     }
+  } else {
+    ZAVRO_FUZZ_CHECK(parsed.splits > 1);
   }
   return 0;
 }
